When the baked looks exceed the memory limit at the end of a frame, the cache throws away every look that was not drawn in that frame, even if it is only a few bytes over. A screen or picture that is hidden for a moment then has to be drawn slowly and baked again. Please make the cache give up looks gradually, the longest unused first, and keep the recent ones that still fit. Looks drawn in the current frame must stay as they do today. After such a frame, size() and bytes() may report more than before.

The cache trades memory for speed: a look baked once is afterwards a plain copy. The point at which it gives memory back therefore decides how often that work is repeated. EndFrame computes `over` when `bytes_` is above `limits_.maxBytes` and also above `drawnBytes_`, and it passes that flag to Sweep as `force`.

With `force` set, the present Sweep erases an entry when it is idle or when `b.lastUsed < frame_`. The second test does not ask how much room is needed. One byte over the limit has the same effect as twenty megabytes over: each look that was not drawn in this very frame goes, including one that was on screen a frame ago.

That is expensive because of the two-frame rule. A dropped look needs a first sighting that only leaves an entry, then a second one in the very next frame before Bake renders it, and the first of these draws goes the slow direct way. A picture that blinks every other frame is worse off: once its look is dropped, it does not meet the rule again as long as it keeps blinking like that.

Take a limit of 32 MiB and looks of 512 x 512 pixels, which count 1 MiB each. Suppose that in frame 150 the cache holds 20 looks last used in frame 100, 10 last used in frame 140 and 3 drawn now, so `bytes_` is 33 MiB and `drawnBytes_` is 3 MiB. With `idleFrames` at 90, none of them is idle. The present code still erases all 30 undrawn looks and leaves 3 MiB, although dropping a single look would have met the limit.

Age is the natural measure for choosing what to drop, since `lastUsed` is already recorded for each entry and already drives the idle test. Sweep can therefore collect the undrawn looks while it walks the map, sort them by `lastUsed` and erase from the oldest end until enough is free. Merely shortening `idleFrames` while over the limit would not do, because it would still drop looks by age alone, without regard to the bytes that have to be freed.

Stopping exactly at the limit has a drawback. While new looks keep arriving, the next one baked would push `bytes_` over again, and each frame would walk and sort the whole map. I prefer to stop an eighth below `maxBytes`, which is 28 MiB for a limit of 32 MiB. In the example, 5 of the 20 looks from frame 100 go, while the other 15, the 10 from frame 140 and the 3 drawn ones remain.

That reserve must not defeat the purpose when the current frame itself is heavy. If 30 MiB are drawn and 3 MiB are undrawn, a target of 28 MiB is out of reach, and chasing it would erase all the undrawn looks just as today. So when `drawnBytes_` has already reached the lower mark, the target becomes `maxBytes` itself. Here one look of 1 MiB goes and 32 MiB stay, where the present code keeps 30 MiB. If the drawn looks alone exceed the limit, the undrawn ones all go, which matches the present result.

This makes the order of statements in EndFrame matter in one more way. Sweep now reads `drawnBytes_`, so the counter may be reset only after the call. The present order already satisfies this, but nothing there states it, so a short comment belongs beside the reset.

Ties in `lastUsed` are the normal case, because the looks of a screen that closes were all last drawn in the same frame. Within such a group I drop the largest first, as that frees a given amount with the fewest looks lost. The price is that a large look may free more than was strictly needed. Looks of equal size are then ordered by `id`, so the outcome does not depend on the iteration order of an `unordered_map`.

Entries without a texture need their own decision. They free no texture memory, so it would be possible to leave them to the idle test. However, the present forced sweep removes those that were not used in this frame, and I want to keep that. An entry seen once and then skipped for a frame has to start over anyway. A failed bake probably leaves an entry without a texture too, and removing it gives that look another attempt after room has been made.

Idle entries are still erased in the same walk, forced or not, and their bytes are subtracted before the target is compared. If that alone brings `bytes_` down far enough, the function returns without sorting, and no younger look is lost. An unforced sweep collects no candidates and returns after the walk, so the routine sweep every 60 frames behaves as it does now.

Erasing through stored iterators is safe here: erasing from an `unordered_map` invalidates only iterators to the erased element, and nothing is inserted between the walk and the second loop. The looks drawn in this frame never become candidates, because a candidate must have `lastUsed` below `frame_`. The subtraction cannot run below zero either, as each candidate holds a texture whose size Bake has already counted into `bytes_`.

The product of width, height and 4 stands in Bake, Find and Sweep today, and a comment in Bake warns that it must change together with the one in Sweep. The sort and the second loop would need it again. I would rather put it in one small helper that all of these use, so that the count cannot drift apart and the warning becomes unnecessary. The values stay the same: a 512 x 512 look counts 1,048,576 bytes before and after. The helper and the target calculation need no state of their own, so they fit in the unnamed namespace and the class interface stays as it is.

A test should bake a few equally sized looks in different frames under a small limit, go over it, and check through `bytes()` and further Find calls that the oldest is gone while a more recent undrawn one is still found. Another should let the drawn looks pass the lower mark and expect the cache to stop at the limit. A third should make the drawn looks alone exceed the limit and expect them all to survive. Any existing test that expects a forced sweep to empty the cache of undrawn looks would still have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * an entry, and one in the very next frame has Bake render it; until then Find returns false and
  * the caller draws directly. EndFrame has to follow a frame's Find calls, because its frame
  * counter drives both that two-frame rule and the ageing in Sweep. Bake and Sweep keep bytes_ in
- * step with the textures held, while drawnBytes_ counts those used this frame.
+ * step with the textures held, while drawnBytes_ counts those used this frame. Once bytes_ passes
+ * the limit, Sweep gives up the longest unused looks first and keeps the recent ones that fit.
  */
 #include "platform/sdl/SdlBakeCache.h"
 
@@ -12,11 +13,29 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace qm {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A sweep over the limit frees one part in this many of maxBytes as a reserve, so that the next
+// look baked does not bring on another sweep at once.
+constexpr size_t kReserveShare = 8;
+
+// What a baked texture counts for in bytes_ and drawnBytes_: four bytes per ARGB8888 pixel.
+constexpr size_t TextureBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Where a sweep over the limit stops, for example at 28 MiB for a limit of 32 MiB. If the looks
+// drawn this frame already fill that much, the reserve is out of reach; the limit itself then has
+// to do, or every other look would be dropped for nothing.
+constexpr size_t SweepTarget(size_t maxBytes, size_t drawnBytes) {
+    const size_t target = maxBytes - maxBytes / kReserveShare;
+    return drawnBytes < target ? target : maxBytes;
+}
 }
 
 SdlBakeCache::SdlBakeCache(SDL_Renderer* renderer, int maxSide, Limits limits)
@@ -93,8 +112,8 @@
     out.h = bh;
     // A turned look has transparent corners, so it is never opaque, even from an opaque source.
     out.opaque = source.opaque && !turned && (key.tint & 0xFF) == 0xFF;
-    // Sweep subtracts this same product, so the two must change together.
-    bytes_ += static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4;
+    // Sweep subtracts the same amount when it drops the look.
+    bytes_ += TextureBytes(bw, bh);
     ++bakes_;
     return true;
 }
@@ -137,7 +156,7 @@
         }
     }
     // Tested before lastUsed is updated, so a look drawn several times in a frame is counted once.
-    if (b.lastUsed != frame_) drawnBytes_ += static_cast<size_t>(b.w) * static_cast<size_t>(b.h) * 4;
+    if (b.lastUsed != frame_) drawnBytes_ += TextureBytes(b.w, b.h);
     b.lastUsed = frame_;
     // The middle of the picture on screen: the rectangle turns about `centre`.
     const double a = angleQ / 100.0 * kPi / 180.0;
@@ -153,18 +172,46 @@
     return true;
 }
 
-// Unforced, drops entries unused for more than idleFrames frames; forced, drops everything not
-// drawn this frame.
+// Unforced, drops entries unused for more than idleFrames frames. Forced, it also makes room:
+// baked looks go, the longest unused first, until bytes_ is down to SweepTarget. Looks drawn this
+// frame stay in either case.
 void SdlBakeCache::Sweep(bool force) {
+    using Entry = decltype(baked_)::iterator;
+    std::vector<Entry> spare;  // baked looks that may go to make room
     for (auto it = baked_.begin(); it != baked_.end();) {
         const Baked& b = it->second;
         const bool idle = b.lastUsed + limits_.idleFrames < frame_;
-        if (idle || (force && b.lastUsed < frame_)) {
-            if (b.texture) bytes_ -= static_cast<size_t>(b.w) * static_cast<size_t>(b.h) * 4;
+        const bool undrawn = b.lastUsed < frame_;
+        // Nothing is lost with an undrawn entry that has no texture: a look seen once has to start
+        // over anyway, and one that failed to bake gets another try after room is made.
+        if (idle || (force && undrawn && !b.texture)) {
+            if (b.texture) bytes_ -= TextureBytes(b.w, b.h);
             it = baked_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (force && undrawn) spare.push_back(it);
+        ++it;
+    }
+    // Dropping the idle entries may have been enough.
+    const size_t target = SweepTarget(limits_.maxBytes, drawnBytes_);
+    if (!force || bytes_ <= target) return;
+
+    // Looks that left the screen together share their last frame. Of those the largest goes first,
+    // which loses the fewest looks, and the id settles the rest, so that the outcome does not
+    // depend on the order of the hash map.
+    std::sort(spare.begin(), spare.end(), [](const Entry& l, const Entry& r) {
+        const Baked& a = l->second;
+        const Baked& b = r->second;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        const size_t aBytes = TextureBytes(a.w, a.h), bBytes = TextureBytes(b.w, b.h);
+        if (aBytes != bBytes) return aBytes > bBytes;
+        return a.id < b.id;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Entry& it : spare) {
+        if (bytes_ <= target) break;
+        bytes_ -= TextureBytes(it->second.w, it->second.h);
+        baked_.erase(it);
     }
 }
 
@@ -173,6 +220,7 @@
     // is nothing to sweep.
     const bool over = bytes_ > limits_.maxBytes && bytes_ > drawnBytes_;
     if (over || frame_ % 60 == 0) Sweep(over);
+    // Reset only after Sweep, which works out from it how far to go.
     drawnBytes_ = 0;
     // Advanced only after Sweep, which would otherwise take this frame's looks for old ones.
     ++frame_;
